Allocating space for a file fails outright when the system answers that the operation is not supported, even on a disk with plenty of room. Allocation should succeed there too, keeping the file's contents, so that an index can grow on such file systems.

`File::allocate` repeats `posix_fallocate` while it reports `EINTR` and hands any other error to the caller through `errno` and a false result. One of those errors is `EOPNOTSUPP`, which says nothing about room on the disk. Some C libraries emulate the operation when the file system lacks it, but others, musl among them, pass the refusal on. The mapped file code grows its file through `allocate` and has a path that raises a write error, so there an unsupported operation probably ends the growth as if the write itself had failed.

The fallback has to keep the promise that later stores through a mapping cannot meet a full disk. `ftruncate` would only extend the length and could leave holes. Writing one byte per block would be cheaper, but it relies on `st_blksize` being the real allocation unit, and that value is only a preferred I/O size. I therefore write the whole range in pieces of at most 65536 bytes. I call `pwrite` directly because `allocate` must not count as a write for the fault hook, and because it reports errors by its result instead of raising them.

Existing bytes must survive, so each piece is read first and exactly the bytes obtained are written back. Zeros are written only when `pread` returns 0, so a short read before the end cannot wipe data. Take a file of 10000 bytes and a call with offset 8192 and length 8192, where `posix_fallocate` returns `EOPNOTSUPP`. Today the result is false and `errno` is `EOPNOTSUPP`. With the fallback, 1808 bytes are normally read and written back, 6384 zeros follow, the file is 16384 bytes long, and the result is true with `errno` 0.

A full disk still gives false with `ENOSPC`, possibly after partial growth, which callers are already told to expect. `EINVAL` stays a refusal, since it also stands for bad arguments. A store by another thread between the read and the write back could be lost; the mapped file code starts at its `allocated_` offset, so this probably does not arise, but it is worth checking. A test needs a file system and C library that really return `EOPNOTSUPP`, and should pin the old bytes, the zeros, the final size and an unchanged fault hook count.

@@ -88,6 +88,27 @@
                    static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Allocates a range by writing all of it: the bytes the file has there are written back as they
+// are, and zeros follow past its end. Returns 0 or the error number, as posix_fallocate does.
+int allocateByWriting(int fd, int64_t offset, int64_t length) {
+  char piece[65536];
+  while (length > 0) {
+    const size_t n = static_cast<uint64_t>(length) < sizeof piece ? static_cast<size_t>(length) : sizeof piece;
+    ssize_t done = ::pread(fd, piece, n, offset);
+    // Only zero means the end of the file; after a short read just the bytes read are written.
+    if (done == 0) {
+      std::memset(piece, 0, n);
+      done = static_cast<ssize_t>(n);
+    }
+    if (done > 0) done = ::pwrite(fd, piece, done, offset);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return done < 0 ? errno : ENOSPC;
+    offset += done;
+    length -= done;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<FileFacts> File::examine() const {
@@ -152,6 +173,9 @@
   int error;
   while ((error = ::posix_fallocate(fd_, offset, length)) == EINTR) {
   }
+  // Not every C library steps in when the file system lacks the operation. The fault hook is not
+  // asked here either.
+  if (error == EOPNOTSUPP) error = allocateByWriting(fd_, offset, length);
   // Copied to where callers and failed look for it; success sets errno to 0.
   errno = error;
   return error == 0;
